The help window tests check each language only as the window opens. Nothing changes the language while the window is already open, although the window offers PTraduzir for that, so a half-translated window would pass. Please cover this. Captions, search kinds, the topic list and the first page should follow the new language, and an in-page search should then work on the new page and answer in that language. Also cover a language whose pages are missing, a change while a title search has emptied the list, and Remove Search after LC.INI has changed. The program itself stays as it is.

The language test I start from opens the window with the LC.INI content of its row and compares everything that depends on the language: six captions, the two entries of the kind box and its current text, the listed titles, the page paths and the first page. All of these are compared once, directly after open. The test therefore pins down how a window starts in a language, and says nothing about a window that has to leave one language for another.

Those are different situations. At opening the list is empty, no topic is selected and no page stands in the panel, so code that only adds entries gives the right result. In an open window the same code would leave the old titles above the new ones, or the old page beside new captions. TForm5 declares PTraduzir as a public operation that takes a language code, so a change in an open window is a supported use, and it deserves checks of its own.

HelpBrowser documents what that operation covers: captions, search kinds, messages and the topic list for the three codes, after which the first topic's page is opened. It also says that a missing page opens nothing and changes nothing, and that Remove Search reads LC.INI again. I take my expectations from these statements and not from guesses about how the window carries them out.

The comparisons I need are the ones the opening test already makes. Copying some twenty lines into each new test would let the copies drift apart, so I move them into two fixture members, expectTexts and expectTopicsAndFirstPage. The opening test calls both with its row's language. It keeps its own check that no topic is selected, because that statement is about opening. No comparison is lost in the move.

I split the helpers in two because the two groups do not always hold together. A language without page files still has its captions and titles, but not its first page. A single helper would need a flag for that case, while two plain calls say at each place what is expected. Both use SCOPED_TRACE with the language, so a failure inside a helper still names the language that was being checked.

The parameterised test goes once round the three languages: English to Spanish, Spanish to Portuguese and Portuguese to English. Each language is thus both left and entered, and three rows are enough. English is not only the default at the start but also a target, which would catch a change that works only when it leads away from English.

Take the EnglishToSpanish row. With no LC.INI the present test opens the window, finds the English texts and ends there. The new test opens the same window, clicks the fourth topic so that the first page is no longer shown, and calls PTraduzir with "ES". From then on the captions must equal HelpTextsFor("ES"), both lists must equal the Spanish topics, and the panel must hold the first Spanish page. If the old page stayed in the panel, the last comparison would fail.

Widgets alone do not show that the search follows. The test therefore selects the third topic in the new language and runs an in-page search there. The expected count and marked text come from MarkOccurrences on that language's page file, and the expected message from HitsMessage with that language's texts. A window that had new captions but still searched the old page, or answered in the old language, would fail. ASSERT_GT on the hits keeps the check from passing with a word that the page does not hold.

The click after the change depends on where the rows of the refilled list are. I let pending events run first, so that the list has laid itself out before the rectangle of the third row is taken. This costs nothing and removes a possible source of a click that lands beside the row.

For the language without pages I use the small link help, which has English pages only. Opened in English it shows the links page. After PTraduzir("ES") the titles must be "Enlaces" and "Otra", the paths "help/LinksES.Html" and "help/OtherES.Html", and the panel must still hold the links page. The expected values are written out here, which also gives one check that does not take its titles from the same parsing functions the program uses.

A title search leaves a shortened list behind, and that list belongs to the titles of one language. I search for "no such title", which leaves zero topics, and then change to Portuguese. The whole Portuguese list must come back with its first page. An empty list is the clearest starting point, because every title seen afterwards must have come from the language change. I make no statement about the Remove Search button in that state, since the declarations do not settle it.

Remove Search is the second way by which an open window can reach another language. After the same empty search I write "ES" with "AR" into LC.INI and click the button. HelpBrowser runs its start again at that point, so the list and the page must be Spanish and the button must be hidden. Whether the captions are written anew on this path still has to be checked, so this test compares only the topics and the page.

The helper for the lists needs the titles of a vector of topics, and the title search test builds the same vector with a loop of its own. A small titlesOf function serves both, and the search test's allTitles keeps the same content. I leave the page paths as a local loop in the helper, as nothing else here needs them.

All expectations for the shipped help are read from the shipped files, so renaming or adding topics does not break the new tests as long as the list keeps at least four topics. The search words are ones the third page should hold in each language, and the assertion on the hits says so plainly if a page is reworded. The comment at the head of the tests lists what they cover, so it gains the language change as well.

@@ -1,8 +1,8 @@
 // The help-topics window: opening in the language of LC.INI with its controls in place, the
 // topic list and the pages, links followed inside the window or handed to the desktop, the
 // picture hook with its default picture, an unusable topic file, both searches with their
-// messages and Remove Search, resizing, and closing. Each test works in a fresh folder that
-// holds a copy of the shipped help.
+// messages and Remove Search, a change of language while the window is open, resizing, and
+// closing. Each test works in a fresh folder that holds a copy of the shipped help.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -92,6 +92,12 @@
 // file is unusable, so this is for tests that leave it whole.
 std::vector<helpview::HelpTopic> shippedTopics(const std::string& language) {
     return helpview::TopicsInLanguage(helpview::LoadTopicFile().value(), language);
+}
+
+std::vector<std::string> titlesOf(const std::vector<helpview::HelpTopic>& topics) {
+    std::vector<std::string> titles;
+    for (const auto& topic : topics) titles.push_back(topic.Title);
+    return titles;
 }
 
 class HelpWindow : public ::testing::Test {
@@ -149,6 +155,35 @@
         return Cp1252FromQt(Find<QPushButton>(&*window_, control)->text());
     }
 
+    // The captions and the search kinds. The kind box has to stand at its first entry, as it does
+    // until a test picks the other one.
+    void expectTexts(const std::string& language) const {
+        SCOPED_TRACE(language);
+        const helpview::HelpTexts texts = *helpview::HelpTextsFor(language);
+        EXPECT_EQ(text("Label_Topico"), texts.Label_Topico);
+        EXPECT_EQ(text("Label_Conteudo"), texts.Label_Conteudo);
+        EXPECT_EQ(text("Label_Pesquisar"), texts.Label_Pesquisar);
+        EXPECT_EQ(text("Label_Tipo"), texts.Label_Tipo);
+        EXPECT_EQ(text("Button_Pesquisar"), texts.Button_Pesquisar);
+        EXPECT_EQ(text("Button_Remover"), texts.Button_Remover);
+        ASSERT_EQ(kind_->count(), 2);
+        EXPECT_EQ(Cp1252FromQt(kind_->itemText(0)), texts.SearchKindAllTopics);
+        EXPECT_EQ(Cp1252FromQt(kind_->itemText(1)), texts.SearchKindInThisTopic);
+        EXPECT_EQ(Cp1252FromQt(kind_->currentText()), texts.SearchKindAllTopics);
+    }
+
+    // The expectation is read from the topic file in the working folder, so shipped topics may be
+    // added or renamed without a change here.
+    void expectTopicsAndFirstPage(const std::string& language) const {
+        SCOPED_TRACE(language);
+        const auto expected = shippedTopics(language);
+        std::vector<std::string> pagePaths;
+        for (const auto& topic : expected) pagePaths.push_back(topic.PagePath);
+        EXPECT_EQ(itemsOf(topics_), titlesOf(expected));
+        EXPECT_EQ(itemsOf(paths_), pagePaths);
+        EXPECT_EQ(shownText(), plainTextOfPage(expected.front().PagePath));
+    }
+
     void selectTopic(int row) {
         // visualItemRect is in viewport coordinates, which is why the click goes to the viewport
         // and not to the list.
@@ -213,31 +248,9 @@
 
 TEST_P(HelpWindowLanguage, OpensWithTextsTopicsAndFirstPageOfTheLanguage) {
     open(GetParam().lcIni);
-    const std::string language = GetParam().language;
-    const helpview::HelpTexts texts = *helpview::HelpTextsFor(language);
-    EXPECT_EQ(text("Label_Topico"), texts.Label_Topico);
-    EXPECT_EQ(text("Label_Conteudo"), texts.Label_Conteudo);
-    EXPECT_EQ(text("Label_Pesquisar"), texts.Label_Pesquisar);
-    EXPECT_EQ(text("Label_Tipo"), texts.Label_Tipo);
-    EXPECT_EQ(text("Button_Pesquisar"), texts.Button_Pesquisar);
-    EXPECT_EQ(text("Button_Remover"), texts.Button_Remover);
-    ASSERT_EQ(kind_->count(), 2);
-    EXPECT_EQ(Cp1252FromQt(kind_->itemText(0)), texts.SearchKindAllTopics);
-    EXPECT_EQ(Cp1252FromQt(kind_->itemText(1)), texts.SearchKindInThisTopic);
-    EXPECT_EQ(Cp1252FromQt(kind_->currentText()), texts.SearchKindAllTopics);
-
-    // The expectation is read from the shipped topic file, so topics may be added or renamed
-    // without a change here.
-    const auto expected = shippedTopics(language);
-    std::vector<std::string> titles, pagePaths;
-    for (const auto& topic : expected) {
-        titles.push_back(topic.Title);
-        pagePaths.push_back(topic.PagePath);
-    }
-    EXPECT_EQ(itemsOf(topics_), titles);
-    EXPECT_EQ(itemsOf(paths_), pagePaths);
+    expectTexts(GetParam().language);
+    expectTopicsAndFirstPage(GetParam().language);
     EXPECT_TRUE(topics_->selectedItems().isEmpty()) << "the first page is shown without selecting its topic";
-    EXPECT_EQ(shownText(), plainTextOfPage(expected.front().PagePath));
     // The window is not shown in this test, so isVisible() would be false for every control;
     // isVisibleTo tells the hidden ones apart.
     EXPECT_FALSE(removeButton_->isVisibleTo(&*window_));
@@ -282,6 +295,61 @@
 
 INSTANTIATE_TEST_SUITE_P(LcIni, HelpWindowFirstPage, ::testing::ValuesIn(languageRows, languageRows + 3),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Changing the language of an open window -------------------------------------------------
+
+struct LanguageChangeRow {
+    const char* name;
+    std::optional<std::string> lcIni;  // gives the language at the opening
+    const char* language;              // the language changed to
+    const char* searchText;            // a word of the third topic's page in that language
+};
+
+class HelpWindowLanguageChange : public HelpWindow, public ::testing::WithParamInterface<LanguageChangeRow> {};
+
+TEST_P(HelpWindowLanguageChange, TranslatesTheOpenWindowAndItsInPageSearch) {
+    openShown(GetParam().lcIni);
+    const std::string language = GetParam().language;
+    // Moves away from the first page, so that its return in the new language is a real change.
+    selectTopic(3);
+    window_->PTraduzir(language);
+    expectTexts(language);
+    expectTopicsAndFirstPage(language);
+
+    // Lets the refilled list lay itself out before a row of it is clicked.
+    QApplication::processEvents();
+    selectTopic(2);
+    const std::string pagePath = shippedTopics(language)[2].PagePath;
+    EXPECT_EQ(shownText(), plainTextOfPage(pagePath));
+    const std::string original = base::JoinLines(base::SplitLines(*ReadBytes(pagePath)));
+    const helpview::MarkedPage marked = helpview::MarkOccurrences(original, GetParam().searchText);
+    ASSERT_GT(marked.Hits, 0);
+    MessageBoxCloser closer;
+    runSearch(GetParam().searchText, 1);
+    ASSERT_FALSE(closer.Texts().empty()) << "the search ends with a message box";
+    EXPECT_EQ(closer.Texts(), std::vector<std::string>{helpview::HitsMessage(*helpview::HelpTextsFor(language), marked.Hits)});
+    EXPECT_EQ(shownText(), plainTextOfPageBytes(marked.Text));
+}
+
+// Once round the three languages, so that each of them is both left and entered.
+const LanguageChangeRow languageChangeRows[] = {
+    {"EnglishToSpanish", std::nullopt, "ES", "resto"},
+    {"SpanishToPortuguese", "ES\r\nAR\r\n", "PT", "resto"},
+    {"PortugueseToEnglish", "PT\r\nBR\r\n", "EN", "remainder"},
+};
+INSTANTIATE_TEST_SUITE_P(OpenWindow, HelpWindowLanguageChange, ::testing::ValuesIn(languageChangeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpWindow, LanguageChangeWithoutPagesListsTheNewTitlesAndKeepsTheShownPage) {
+    // The link help has English pages only, but titles in all three languages.
+    writeLinkHelp();
+    open();
+    window_->PTraduzir("ES");
+    expectTexts("ES");
+    EXPECT_EQ(itemsOf(topics_), (std::vector<std::string>{"Enlaces", "Otra"}));
+    EXPECT_EQ(itemsOf(paths_), (std::vector<std::string>{"help/LinksES.Html", "help/OtherES.Html"}));
+    EXPECT_EQ(shownText(), plainTextOfPageBytes(linksPage));
+}
 
 // ---- Layout ----------------------------------------------------------------------------------
 
@@ -551,8 +619,7 @@
 TEST_F(HelpWindow, TitleSearchKeepsTheMatchingTopicsAndRemoveSearchRestoresThemAll) {
     openShown();
     const auto all = shippedTopics("EN");
-    std::vector<std::string> allTitles;
-    for (const auto& topic : all) allTitles.push_back(topic.Title);
+    const std::vector<std::string> allTitles = titlesOf(all);
     const helpview::TitleFilter filter = helpview::FilterTitles(allTitles, "THE");
     // Two matches are needed because the test later clicks the second row of the filtered list.
     ASSERT_GE(filter.Kept.size(), 2u);
@@ -596,6 +663,29 @@
     EXPECT_EQ(topics_->count(), 0);
     EXPECT_TRUE(removeButton_->isVisible());
     EXPECT_EQ(shownText(), plainTextOfPage(shippedTopics("EN").front().PagePath));
+}
+
+// A filtered list belongs to the titles of one language, so the new language is listed whole.
+TEST_F(HelpWindow, LanguageChangeAfterATitleSearchListsAllTopicsOfTheNewLanguage) {
+    openShown();
+    MessageBoxCloser closer;
+    runSearch("no such title", 0);
+    ASSERT_EQ(topics_->count(), 0);
+    window_->PTraduzir("PT");
+    expectTexts("PT");
+    expectTopicsAndFirstPage("PT");
+}
+
+TEST_F(HelpWindow, RemoveSearchListsTheTopicsInTheLanguageThatLcIniHoldsByThen) {
+    openShown();
+    MessageBoxCloser closer;
+    runSearch("no such title", 0);
+    ASSERT_EQ(topics_->count(), 0);
+    // Remove Search reads LC.INI anew, so the language written after the opening counts.
+    WriteBytes("LC.INI", "ES\r\nAR\r\n");
+    QTest::mouseClick(removeButton_, Qt::LeftButton);
+    expectTopicsAndFirstPage("ES");
+    EXPECT_FALSE(removeButton_->isVisible());
 }
 
 TEST_F(HelpWindow, InPageSearchWritesTheMarkedPageAndShowsIt) {
